Host names are lower-cased according to the process's current locale. Under some locales an ASCII capital does not become its ordinary small letter, and single bytes of a UTF-8 name are altered, so comparisons without regard to case can fail. Lower-casing should turn A to Z into a to z and leave other bytes untouched, whatever the locale, because hosts decide whether two URLs share an origin.

lower_case passes each character to std::tolower as an unsigned char. That cast avoids undefined behaviour for negative values, but it does not settle which mapping is applied: std::tolower from cctype follows the LC_CTYPE category of the current C locale. A program that never calls setlocale stays in the "C" locale, where only A to Z change. This program has a WebKitGTK shell, though, and GTK normally adopts the user's locale at start-up, so the mapping probably depends on the desktop's settings.

Two inputs show the effect. In a Turkish ISO-8859-9 locale, 'I' is the capital of the dotless i, so std::tolower turns 0x49 into 0xFD, and lower_case("INFO.example") gives the byte 0xFD followed by "nfo.example". That no longer equals "info.example". In an ISO-8859-1 locale, the UTF-8 bytes 0xC3 0xA9 of "é" are treated as two separate characters: 0xC3 becomes 0xE3 and 0xA9 stays, which leaves a broken sequence. With the new mapping the first input gives "info.example" and the second comes back as 0xC3 0xA9, in either locale. This matters because ParsedUrl promises a lower-case host and defines one origin by equal scheme, host and effective port.

I want the mapping to be a fixed property of the code, so I write it as a small constexpr function, ascii_lower, which tests the range 'A' to 'Z' and returns any other character as it is. Passing std::locale::classic() to the std::tolower overload from the locale header would also work, but it brings in a facet lookup for what is one comparison and one offset. Changing the global locale around the call is worse, since it affects every thread. lower_case keeps its signature and its std::transform call, so its callers need no change.

The cast to unsigned char is no longer needed. Where char is signed, bytes from 0x80 upwards are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Both cases return the byte unchanged. The comment about negative values goes with the cast, and the cctype include goes too, as long as nothing else in the file calls a function from it. Capitals outside ASCII, such as "É", are not folded. In a UTF-8 locale they are not folded today either, because std::tolower sees only one byte at a time.

A runtime test that switches to a Turkish or Latin-1 locale depends on that locale being installed on the test machine, so it would be fragile. Since ascii_lower is constexpr, I can pin the two interesting values at compile time instead: 'I' maps to 'i', and the byte 0xC3 maps to itself. An ordinary test that parses a URL with a mixed-case ASCII host should still expect the same lower-case result as in the "C" locale.

@@ -8,7 +8,6 @@
 #include "sys/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <curl/curl.h>
 #include <memory>
 
@@ -44,11 +43,22 @@
     return std::stoi(*port);
 }
 
+// Maps A to Z to a to z and returns every other byte as it is. std::tolower is no substitute: it
+// follows the current locale, which can give 'I' another small letter than 'i' and can change
+// single bytes of a UTF-8 sequence.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test at run time would need particular locales to be installed.
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('\xC3') == '\xC3');
+
+// Lower-cases the ASCII letters only, with the same result in every locale.
 std::string lower_case(std::string text)
 {
-    // Taking each character as unsigned matters because std::tolower is undefined for negative
-    // values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
     return text;
 }
 
